A statistics timer is only right after exactly one stop. While it runs, its line and the overall total leave out the time since its start, so a list written during a phase shows too little. A second stop without a resume adds the same span again, and a system clock set back during a run takes time off the total. Running timers should read up to the present moment, repeated stops should count a span once, and a clock set back should cost nothing. A stopped timer may show 0 as its start time.

A timed item carries two values that matter here: `seconds`, the accumulated total, and `started`, the time of its last start. `stats_stop_timer` adds the difference between now and `started` to `seconds` and returns the sum. Nothing in the item says whether the timer is running at a given moment, and the three problems I want to solve mostly follow from that.

The first problem is reading a running timer. `stats_item_text` passes `item->seconds` straight to `stats_duration_text`, and `stats_set_total` casts `state.overall->seconds` to `long`. Both see only what earlier stops have added. Take a timer with `seconds` at 0 that starts at clock value 1000 and is read at 1040. Its line is built from 0 seconds, although 40 seconds have passed, and an overall timer in the same position gives a total of 0.

The second problem is the repeated stop. The present comment admits it: the start is left as it was, so a stop without a resume before it adds the same span again. With the same timer, a stop at 1040 gives 40. Another stop at 1100 adds 100 more, because the difference is still taken from 1000, and the result is 140. The timer has run for 40 seconds by its own definition, and even the wall clock has moved only 100.

This is more than a theoretical misuse. The front end and the render run both call `stats_stop_timer` on `stats.overall`, and the render run calls `stats_set_total` as well. Whether both stops happen in one rendering probably depends on how the front end finishes, and I have to check that. The function should be safe either way, rather than rely on every path through two callers to pair its calls correctly.

The item needs a stopped state, and I can express it without a new field. `new_item` already creates each item with `started` at 0, and the shared state's `render_start` uses 0 to mean that no rendering has started. So 0 becomes the documented mark of a stopped timer, under the name `kTimerStopped`. The `StatsItem` layout stays as it is, which matters because the struct is declared in a header that other files include. A real start can't collide with the mark, since the clock is decades past 0.

With that mark, the calculation belongs in one place. `open_seconds` gives the time since the start of a running timer and 0 for a stopped one. `timer_seconds` adds that to `seconds`. The stop, the total and the item's line all use `timer_seconds`, so they can't disagree about the value of a timer. The stop then stores the result and sets `started` to `kTimerStopped`, whereas the two readers take the value and leave the item alone.

I considered moving `started` to the current time at each stop instead of clearing it. That also prevents counting the same seconds twice, but it keeps the timer running: in the example, the stop at 1100 would add the 60 seconds since 1040, which is exactly the pause that `stats_resume_timer` is meant to leave out. Another option is to have the readers call `stats_stop_timer` and then resume. That would make `stats_item_text` modify an item it receives as `const`, and writing a list shouldn't change what it lists.

Under the new lines the first timer reads 40 at clock value 1040 while it is still running. The stop at 1040 stores and returns 40, and the stop at 1100 finds `kTimerStopped`, adds 0 and returns 40 again. If the timer is resumed at 1200 and stopped at 1215, the result is 55. The present code also gives 55 for one stop, one resume and one stop, so correctly paired calls keep their values.

The clock itself needs a decision. `std::time` follows the system clock, which can be set back while a timer runs, and the difference is then negative. Today a timer with 30 accumulated seconds, started at 1000 and stopped when the clock says 990, ends at 20. Once running timers are read directly, a fresh timer could even show a negative time in its line. `open_seconds` therefore returns 0 for a negative span, and the same stop gives 30. The lost span can't be recovered from this clock, but the earlier ones stay intact.

`stats_resume_timer` keeps its code. It sets `started` to the current time, which is all that is needed to make a stopped timer run again. If it is called on a timer that is still running, the open span is dropped, as it is today. I leave that alone because its comment promises that only the start moves, and adding the span there would break the promise that `seconds` stays. The comment should say this openly, since the difference between stopped and running now has a meaning.

One visible consequence is that `started` reads 0 after a stop, where it used to keep the last start time. The header describes the field as the time when the timer was last started, so I should search for any code that reads it after a stop. Text items are unaffected: they begin with the same value, and `stats_item_text` applies `timer_seconds` only to items of kind `kStatsTimed`. Null handling also stays: the stop still returns 0.0 for a null item, and the total is still 0 without an overall timer.

The cost is one clock reading for each running timer that is formatted, which is negligible next to writing a line. Two running timers in one list may be read on different sides of a second boundary and so differ by one second. I accept that, because the clock has whole-second resolution anyway and the signature of `stats_item_text` has no place for a common reading time.

A test can avoid sleeping by setting `started` directly. With `started` 40 seconds in the past, the item's line should match the duration text for 40 seconds, and `seconds` should still be 0 afterwards. A first stop should return at least 40, a second stop should return exactly the same value, and a resume followed by a stop should not go below it. An overall timer set up the same way should give a total of at least 40 before any stop. Finally, a timer with 30 accumulated seconds and a start well in the future should stop at exactly 30.

@@ -10,13 +10,20 @@
 // Keeps the statistics as a linked list sorted by key, holding timers and text items, and turns
 // items into printable lines. Each item has its own copies of its label and text, which
 // stats_free_list releases with it. A timer runs from its start or resume to a stop, which adds
-// the elapsed time to its total. The list head is passed in by the caller, while the counters and
-// the current timers live in the one shared state.
+// the elapsed time to its total and marks the timer as stopped. Until then its line and the whole
+// seconds of the overall timer count the time since the start as well, without changing the item.
+// The list head is passed in by the caller, while the counters and the current timers live in the
+// one shared state.
 constexpr std::size_t kItemTextSize = 256;
+
+// The start time of an item whose timer is not running. The clock is long past this value, so no
+// real start can be mistaken for it. A text item keeps it for good.
+constexpr std::time_t kTimerStopped = 0;
 
 StatsItem* new_item(StatsItem** list, const char* label, int key, std::int32_t kind) {
     auto* item = static_cast<StatsItem*>(rnd_alloc(sizeof(StatsItem)));
-    *item = StatsItem{rnd_strdup(label != nullptr ? label : ""), kind, 0, 0.0, nullptr, key, nullptr};
+    *item = StatsItem{rnd_strdup(label != nullptr ? label : ""), kind, kTimerStopped, 0.0, nullptr,
+                      key, nullptr};
     // Walking the links rather than the items lets an insertion at the head work like any other.
     // Into keys 1, 4, 9, a new 4 goes in just before the 9.
     StatsItem** at = list;
@@ -29,6 +36,21 @@
 // "0" before a number below 10 that follows another.
 const char* lead(long value) {
     return value < 10 ? "0" : "";
+}
+
+// The seconds since a running timer's start, and 0 for a timer that is stopped.
+double open_seconds(const StatsItem* item) {
+    if (item->started == kTimerStopped) return 0.0;
+    // std::time follows the system clock, which may be set back while a timer runs. Such a span
+    // counts as 0 rather than taking time away from the total.
+    const double elapsed = std::difftime(std::time(nullptr), item->started);
+    return elapsed > 0.0 ? elapsed : 0.0;
+}
+
+// A timer's value at this moment: the spans that its stops have added, and the one still open.
+// The item is left as it is, so a running timer can be read any number of times.
+double timer_seconds(const StatsItem* item) {
+    return item->seconds + open_seconds(item);
 }
 
 }  // namespace
@@ -46,17 +68,19 @@
 
 StatsItem* stats_resume_timer(StatsItem** list, StatsItem* item, const char* label, int key) {
     if (item == nullptr) return stats_add_timer(list, label, key);
-    // Only the start moves. The accumulated seconds stay, so the pause since the last stop is not
-    // counted.
+    // Only the start moves, which also sets a stopped timer running again. The accumulated seconds
+    // stay, so the pause since the last stop is not counted. A timer that is still running begins
+    // a new span here, and the open one is dropped.
     item->started = std::time(nullptr);
     return item;
 }
 
 double stats_stop_timer(StatsItem* item) {
     if (item == nullptr) return 0.0;
-    // The start is left as it was, so each stop needs a resume before the next one, or the same
-    // span is added again.
-    item->seconds += std::difftime(std::time(nullptr), item->started);
+    // The open span moves into the total and the timer is marked as stopped. Another stop before
+    // the next resume finds no open span, so it adds nothing and answers the same value.
+    item->seconds = timer_seconds(item);
+    item->started = kTimerStopped;
     return item->seconds;
 }
 
@@ -91,7 +115,9 @@
 
 void stats_set_total() {
     StatsState& state = stats_state();
-    state.total_seconds = state.overall != nullptr ? static_cast<long>(state.overall->seconds) : 0;
+    // An overall timer that is still running counts up to now, and it keeps running.
+    state.total_seconds =
+        state.overall != nullptr ? static_cast<long>(timer_seconds(state.overall)) : 0;
 }
 
 void stats_reset() {
@@ -125,7 +151,8 @@
 void stats_item_text(const StatsItem* item, bool for_dialog, char* text, std::size_t size) {
     char value[kItemTextSize] = "";
     if (item->kind == kStatsTimed) {
-        stats_duration_text(item->seconds, value, sizeof value);
+        // A list written in the middle of a phase shows the time that the phase has taken so far.
+        stats_duration_text(timer_seconds(item), value, sizeof value);
     } else if (item->text != nullptr) {
         std::snprintf(value, sizeof value, "%s", item->text);
     }
